The concurrency logging tests can pass without testing what they claim. In the first one, the thread that changes the verbosity may run before or after the writers instead of alongside them. It also ends on Info, so the Info set afterwards changes nothing. The check on the output accepts any positive number of lines, so lost lines go unnoticed. In the first-use test, one thread may have made the logger before the next one starts.

Please make the threads in both tests really run together, make the final verbosity a real change, and have the first test notice a lost or doubled line.

The first test starts four writers one after another and then a fifth thread that calls setVerbosity 100 times. Nothing ties the fifth thread to the writers. Each writer has only 50 passes of two lines, so the writers may be finished before the verbosity thread is scheduled, or the 100 changes may be over while most lines are still to be written. In either case the test passes without having put a line and a verbosity change side by side, which is its whole purpose.

The way the verbosity thread ends is a second weakness. It sets Info when n is odd and Trace when n is even, and its last n is 99, so it finishes on Info. The test then calls setVerbosity(Verbosity::Info) after the joins, which asks for the value already set. The level check at the end would hold even if that last call did nothing. If the thread always finishes on Trace, the closing Info has to take effect for the level check to pass.

The third weakness is EXPECT_GT(count, 0). The loop above it proves that each line present is well formed, but says little about lines that are absent. Suppose all 400 writer lines were dropped and only "last line" came out: count would be 1, 1 > 0 holds, and the search for "last line" succeeds too. With an exact expectation of 2 * kThreads * kLines + 1, which is 401, the same output fails. The writers log at info level, and both verbosities used here should let info through, so no line has a reason to go missing.

A total alone still lets one lost line and one doubled line cancel out. If "own line 2 7" appeared twice and "own line 2 8" not at all, count would still be 401. I therefore also look for each shared and own line by its numbers and require exactly one occurrence. The occurrences helper that the loader tests already have does the counting. I include the newline in the searched text, because otherwise "own line 2 1" would also be found inside "own line 2 10" and the following ones.

The first-use test has the same scheduling problem in a sharper form. Its race exists only while several threads ask for a name that nobody has made yet. Each thread makes a single getLogger call, so the first may well be done before the second is created, and then the others simply find a finished logger. The 40 rounds improve the odds but do not bring the threads together in any one round.

For both tests I want a small gate: each thread reports its arrival and waits until all the expected threads have arrived. The sources use std::optional and std::filesystem, so C++17 is the safe assumption, and std::latch and std::barrier are C++20. An atomic count with a yielding wait is enough here, since the wait lasts only as long as it takes to start a few threads. Raising the number of lines or rounds instead would make the tests slower and still leave the overlap to chance.

A common start does not keep the verbosity changing until the writers end, so the first test also counts the writers still at work. The verbosity thread sets Info and then Trace, and repeats while that count is above zero. Its loop runs at least once, so it leaves Trace behind even if the writers are very quick. It yields after each pair, because a tight loop could probably hold the writers back at whatever lock the loggers share. Each writer lowers the count only after its last line, so the loop cannot stop early.

The gate in the first test must expect kThreads + 1 arrivals, since the verbosity thread waits there too; with a wrong number the threads would either wait forever or start too soon. In the second test it expects kThreads and is made anew in each round, before the threads, and they are joined before it goes out of scope. The existing checks on the form of the lines, on "last line" and on the final level stay as they are. No library code is touched.

@@ -2,6 +2,7 @@
 // line comes out whole, and the last verbosity set is the one in force.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -12,22 +13,50 @@
 
 using namespace kovra;
 
+namespace {
+
+// Holds each arriving thread back until all the expected ones have arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
+
 TEST(ConcurrencyLogging, LinesStayWholeWhileTheVerbosityChanges) {
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     loader_test::Logs logs;
+    StartGate start(kThreads + 1);  // the writers and the thread that changes the verbosity
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([&start, &writing, i] {
+            start.arrive();
             for (int n = 0; n < kLines; ++n) {
                 // A logger shared by every thread and one of this thread's own.
                 core::getLogger("kovra.test.lines")->info("shared line {} {}", i, n);
                 core::getLogger("kovra.test.lines." + std::to_string(i))->info("own line {} {}", i, n);
             }
+            --writing;
         });
     }
-    threads.emplace_back([] {
-        for (int n = 0; n < 100; ++n) setVerbosity(n % 2 ? Verbosity::Info : Verbosity::Trace);
+    // Goes on until the last writer is done, and ends on Trace so that the
+    // Info set after it is a change.
+    threads.emplace_back([&start, &writing] {
+        start.arrive();
+        do {
+            setVerbosity(Verbosity::Info);
+            setVerbosity(Verbosity::Trace);
+            std::this_thread::yield();
+        } while (writing > 0);
     });
     for (auto& thread : threads) thread.join();
     setVerbosity(Verbosity::Info);
@@ -42,7 +71,15 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         ++count;
     }
-    EXPECT_GT(count, 0);
+    // Info and Trace both let info lines through: none is lost or doubled.
+    EXPECT_EQ(count, 2 * kThreads * kLines + 1);
+    for (int i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < kLines; ++n) {
+            const std::string numbers = std::to_string(i) + " " + std::to_string(n) + "\n";
+            EXPECT_EQ(loader_test::occurrences(out, "shared line " + numbers), 1u) << numbers;
+            EXPECT_EQ(loader_test::occurrences(out, "own line " + numbers), 1u) << numbers;
+        }
+    }
     EXPECT_NE(out.find("last line"), std::string::npos);
     EXPECT_EQ(core::getLogger("kovra.test.lines.3")->level(), spdlog::level::info);
 }
@@ -57,8 +94,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "kovra.test.first." + std::to_string(round);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&name, i] { core::getLogger(name)->info("first {}", i); });
+        StartGate start(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&name, &start, i] {
+                start.arrive();
+                core::getLogger(name)->info("first {}", i);
+            });
+        }
         for (auto& thread : threads) thread.join();
     }
     const std::string out = logs.take();
